The series trace copes silently with input it cannot honour. A step of zero or less is replaced by 1, so points land at keys the caller never meant. A NaN or infinite value can spoil the minimum and maximum, and a missing axis yields an empty line. None of this leaves any record, so a wrong or blank plot is hard to explain.

Please report these situations in the log. Also offer optional detail, off by default, on the values received and on how the points in view are drawn. Drawing and computed ranges must stay as they are.

In setValues, `m_step = step > 0 ? step : 1` keeps the later divisions safe, but it also hides a caller's mistake. The points get keys one unit apart, whatever the caller meant, and nothing says so. Graph hands firstX and step straight to setValues, so a bad step computed further up would show only as a curve with the wrong horizontal extent. The fallback itself is right and stays; it needs a voice.

The minimum and maximum have a subtler problem. They start at value 0 and widen with `std::min(m_min, v)` and `std::max(m_max, v)`. If v is NaN, both comparisons are false and the current bounds survive. If value 0 is NaN, the bounds start as NaN and no later value can replace them. An infinity at any index always ends up in a bound, unless the bounds are already NaN. So the same kind of bad sample is harmless in one position and ruins the range in another, which is confusing to diagnose from the plot alone.

Take the values NaN, 1, 2 with firstX 10 and step -2. At present m_step becomes 1, the keys are 10, 11 and 12, m_min and m_max are both NaN, and nothing is logged. With the new lines those results are identical, but one warning says that step -2 is not positive and that 3 points are spaced by 1. A second warning says that the value range is not finite, with 1 of 3 values at fault and the first at index 0. For the values 1, NaN, 2 with step 2, the range is 1 to 2 in either case, and the NaN is mentioned only at debug level.

That difference in severity is deliberate. A NaN may well be a legitimate gap in recorded data, so warning about each one would be noise. The warning therefore depends on the resulting bounds and not on the mere presence of a bad value. Likewise the step warning needs more than one point, because a lone point stands at firstX whatever the step is, and an empty series has no keys at all. Repairing the range by skipping non-finite values is tempting, but it would change what autoscaling receives, and that is a separate decision.

visibleLine folds two different cases into one early return. No points is a normal state and should stay quiet. Points without a key or value axis is a broken setup, and it gives the same empty line. I split the condition so that the second case warns and names the state of both axes, while both cases still return the empty line.

The other thing worth knowing while investigating a plot is which way the line is built. At 0.5 pixels per point or more, each point gets its own vertex; below that, points are merged by column. A debug message just before that branch gives the index span, the total count, the key range in view and the pixel spacing, together with the chosen way. I hold the comparison in one bool, so the message and the branch cannot disagree.

A Qt logging category fits better than plain qDebug, because this code already builds on Qt and the detail must be switchable. With a default threshold of QtWarningMsg, the warnings appear and the debug messages do not, and the qCDebug arguments are not evaluated while debug is disabled. That matters on a path which probably runs at every redraw. If a live graph calls setValues at each refresh, a persistent fault repeats its warning. I accept that over extra state to remember what was already reported, since a logging rule can silence the category.

The scan gains one std::isfinite test per value within the existing pass, so the data is still read once. A test should pin down that step 0 with two points warns and spaces them by 1, and that step 0 with one point is silent. It should also check that a leading NaN warns while a later NaN leaves the finite bounds untouched and logs no warning. QTest::ignoreMessage can match the warnings.

@@ -9,9 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QLoggingCategory>
 
 namespace slm
 {
+
+namespace
+{
+// Warnings show by default. The debug detail is switched on with the logging rule
+// "slm.plot.trace.debug=true".
+Q_LOGGING_CATEGORY(lcSeriesTrace, "slm.plot.trace", QtWarningMsg)
+} // namespace
 
 SeriesTrace::SeriesTrace(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPAbstractPlottable(keyAxis, valueAxis)
 {
@@ -26,13 +34,29 @@
     // back to 1.
     m_step = step > 0 ? step : 1;
     const int n = count();
+    // A lone point stands at firstX whatever the step, so only two or more are misplaced.
+    if (n > 1 && !(step > 0))
+        qCWarning(lcSeriesTrace) << "step" << step << "is not positive," << n << "points are spaced by" << m_step;
     // Min and max start at the first value, or 0 for an empty series, and the loop widens them.
     m_min = m_max = n > 0 ? m_values->at(0) : 0;
+    // Counted for the log only. A NaN spoils the range when it comes first and is passed over
+    // later on; an infinity spoils it anywhere.
+    int nonFinite = std::isfinite(m_min) ? 0 : 1;
+    int firstNonFinite = 0;
     for (int i = 1; i < n; ++i) {
         const double v = m_values->at(i);
         m_min = std::min(m_min, v);
         m_max = std::max(m_max, v);
+        if (!std::isfinite(v) && nonFinite++ == 0)
+            firstNonFinite = i;
     }
+    if (!std::isfinite(m_min) || !std::isfinite(m_max))
+        qCWarning(lcSeriesTrace) << "value range" << m_min << "to" << m_max << "is not finite:" << nonFinite << "of"
+                                 << n << "values at fault, first at index" << firstNonFinite;
+    else if (nonFinite > 0)
+        qCDebug(lcSeriesTrace) << nonFinite << "of" << n << "values are not finite, first at index" << firstNonFinite;
+    qCDebug(lcSeriesTrace) << "received" << n << "points, first key" << m_firstX << "step" << m_step << "values"
+                           << m_min << "to" << m_max;
 }
 
 void SeriesTrace::clear()
@@ -79,8 +103,13 @@
     const int n = count();
     QCPAxis* keys = mKeyAxis.data();
     QCPAxis* values = mValueAxis.data();
-    if (n == 0 || !keys || !values)
+    if (n == 0)
         return line;
+    if (!keys || !values) {
+        qCWarning(lcSeriesTrace) << "no line for" << n << "points: key axis" << (keys ? "present" : "missing")
+                                 << "and value axis" << (values ? "present" : "missing");
+        return line;
+    }
     const QCPRange shown = keys->range();
     // One point beyond each edge, so the line runs out of the plot instead of stopping short.
     const int first = int(std::clamp(std::floor((shown.lower - m_firstX) / m_step) - 1, 0.0, double(n - 1)));
@@ -94,7 +123,11 @@
     // On a reversed axis pixels run right to left, so column offsets are subtracted from the first
     // point's pixel.
     const double direction = keys->rangeReversed() ? -1 : 1;
-    if (pixelsPerPoint >= 0.5) {
+    const bool onePerPoint = pixelsPerPoint >= 0.5;
+    qCDebug(lcSeriesTrace) << "points" << first << "to" << last << "of" << n << "for keys" << shown.lower << "to"
+                           << shown.upper << "at" << pixelsPerPoint << "pixels per point,"
+                           << (onePerPoint ? "drawn one each" : "merged by pixel column");
+    if (onePerPoint) {
         line.reserve(last - first + 1);
         for (int i = first; i <= last; ++i)
             line.append(QPointF(keys->coordToPixel(keyAt(i)), values->coordToPixel(m_values->at(i))));
